The preview's outline test says that each line of the frame is dark from end to end. Today it looks at only one horizontal and one vertical line, and it accepts a line that is drawn along just part of its length. A frame with a dashed bottom or right side, or with a shortened line, would pass. The test should hold all four sides to what it claims.

The comment in the outline test states that the frame is solid and that each of its lines is dark from end to end. The code beneath it proves less. `frameLine` is 1 when the cut outline is drawn too and 0 otherwise, so `rows[frameLine]` and `columns[frameLine]` are the frame's top and left lines. The bottom and right lines are never examined for solidity, whatever the two settings are.

The second weakness is in the condition itself. Both checks compare the `size()` of the list that `darkRuns` returns with 1, which says that there is a single dark run between the two bounds but not how long it is. Take a panel at 10 pixels per millimetre, where the horizontal bounds `qRound(3 * perMmX)` and `qRound(67 * perMmX)` are 30 and 670. A top line dark only from pixel 200 to 499 gives one run of 300 pixels, so the present check passes although more than half of the stretch is blank. With the new check, the scan meets a light pixel at 30 and the test fails there. Likewise, with the frame alone, a dashed bottom line sits in `rows[1]`, which the present code does not read here. The new loop reads it and fails at its first gap.

To reach the other two sides I rely on the symmetry that `frameLine` already assumes: the cut outline, when drawn, lies outside the frame. The far frame line is therefore as many places from the end of the list as the near one is from the start. With two lines, the indices are 0 and 1; with four, they are 1 and 2. The same indices serve rows and columns, because a rectangle gives as many of one as of the other. I keep the bounds at 3 to 67 mm across and 3 to 47 mm down, so the check stays on the stretch that is already examined and does not touch the corners.

I could keep `darkRuns` and compare its result with a list holding the full expected length. That would be just as strict, but a failure would then speak of run lengths and not say which side is broken or where. A small helper that returns the first light position, or -1 when there is none, answers the question directly and lets the message name the row or column and the pixel. It uses the same darkness threshold of 128 as `darkRuns`, so both mean the same thing by a dark pixel.

Nothing in the program has to change. The frame is meant to be drawn solid, as the header of `PreviewPanel` says, so all four lines should satisfy the stricter check. The one assumption is that no zone box or picture box covers part of the bottom or right line. That is probably so, since the frame is there to surround the label's content, and a box that did hide part of a line would be a fault worth failing on.

@@ -108,6 +108,15 @@
     if (run > 0)
         runs.append(run);
     return runs;
+}
+
+// The first pixel of row y that is not dark, between from and to; -1 when all of them are.
+int firstBreak(const QImage &image, int y, int from, int to)
+{
+    for (int x = from; x < to; ++x)
+        if (qGray(image.pixel(x, y)) >= 128)
+            return x;
+    return -1;
 }
 
 // Bands of rows holding ink, as (first row, last row).
@@ -207,15 +216,22 @@
             QVERIFY2(qAbs(columns[i] - columnsMm[i] * perMmX) <= 1.0,
                      qPrintable(u"column %1 for %2 mm"_s.arg(columns[i]).arg(columnsMm[i])));
         }
-        // The frame is solid: each of its lines is dark from end to end.
+        // The frame is solid: each of its four lines is dark from end to end. The cut outline,
+        // when drawn, lies outside it.
         if (frame) {
-            const int frameLine = cutOutline ? 1 : 0;
-            QCOMPARE(
-                darkRuns(panel, rows[frameLine], qRound(3 * perMmX), qRound(67 * perMmX)).size(),
-                1);
-            QCOMPARE(darkRuns(across, columns[frameLine], qRound(3 * perMmY), qRound(47 * perMmY))
-                         .size(),
-                     1);
+            const int nearLine = cutOutline ? 1 : 0;
+            const int farLine = int(rows.size()) - 1 - nearLine;
+            for (int line : {nearLine, farLine}) {
+                const int rowBreak =
+                    firstBreak(panel, rows[line], qRound(3 * perMmX), qRound(67 * perMmX));
+                QVERIFY2(rowBreak < 0, qPrintable(u"row %1 breaks at pixel %2"_s.arg(rows[line])
+                                                      .arg(rowBreak)));
+                const int columnBreak =
+                    firstBreak(across, columns[line], qRound(3 * perMmY), qRound(47 * perMmY));
+                QVERIFY2(columnBreak < 0,
+                         qPrintable(u"column %1 breaks at pixel %2"_s.arg(columns[line])
+                                        .arg(columnBreak)));
+            }
         }
     }
 
